The playlist can be worked without clicking a row: the arrow keys, Home, End and the wheel move the current row, Enter does what a double-click does, and Shift+F10 opens the context menu. The playlist tests cover none of these inputs, so a break in any of them would go unnoticed. Please cover them on the real window: which row becomes current, its running text, scrolling into view, and playing a row from its start. Enter should also be held to the double-click checks for a pending row below an entry, the placeholder and a deleted file.

The playlist tests describe themselves as covering row selection, the running text, the context menu and playing a row by double-click. The places I am about to change drive the grid with the mouse: the activation cases go through `doubleClickRow`, and the commands go through `rightClickRow`. `StringGrid` promises more than that. Up, Down, Home, End and the wheel move the selection, Enter activates the selected row, and Shift+F10 asks for the context menu.

These inputs matter because they meet the form through the same callbacks as the mouse. A navigation key fires `OnSelectCell`, which the form answers with `StringGrid1SelectCell`, and Enter fires the select event followed by `OnDblClick`. If one of those links broke, a user without a mouse would see a highlighted row that differs from `CurrentRow`, or an Enter that does nothing. The mouse cases would still pass.

I want the checks to run on the whole window rather than on a bare `StringGrid`. What matters here is what the form makes of the event: the gap after the name, the restored text of the row left behind, the loaded file. A bare grid could only tell that a callback fired. The fixture already gives me a running program, named files and the modal driver, so no new setup is needed.

For the arrow keys I use two entries and the placeholder. I click row 0 and run one tick of `Timer4Timer`, so that "A" plus five spaces becomes five spaces plus "A". Up on the first row must then change nothing, and the rotated text proves it: a repeated select event would put the name back in front. Without the tick, a restarted text and an untouched one would look the same.

From there Down goes to row 1, which shows "B" with the gap while row 0 is back to plain "A". A second Down reaches the placeholder, which takes no gap, and a third has nowhere to go. One Up returns to row 1. The recorded select events must therefore be exactly 1, 2, 1, which pins both halves of the grid's rule: each move fires the event, and no move means no event.

Replacing `OnSelectCell` to record those rows has one trap. The assignment takes the place of the form's own handler, so the lambda has to call `StringGrid1SelectCell` itself. Otherwise neither `CurrentRow` nor the gap would follow the keys.

Home and End need a list longer than the view, so that case has seven entries and the placeholder. End must make row 7 current and bring it into view, and Home must return to row 0 with `topRow` at 0. After that I walk down one row at a time and check that every row reached is in view, because a single jump would not show that stepping past the lower edge scrolls as well.

I decide "in view" from `rowArea` against the viewport's height rather than from a fixed `topRow`. This keeps the check on what the user sees and not on where exactly the grid places the row. Only the vertical extent counts, because the column may be partly covered by the scroll bar, and a comparison of whole rectangles could fail for a reason that has nothing to do with scrolling.

The wheel gets its own case because it counts in angle units. One notch is 120, and the grid keeps eighths of a degree that have not yet made up a row. From row 0, an angle of -120 leads to row 1. A further -60 must leave row 1 current, and the next -60 completes the notch and leads to row 2. Then 240 is two notches up and leads back to row 0. I stop there and do not turn the wheel past the first row, since I would only be guessing what the window does with a notch the grid has no use for.

Shift+F10 behaves in a way that is easy to misread. The menu belongs to the first visible row and not to the row that was current. With row 1 current and the list scrolled to `topRow` 3, the shortcut makes row 3 current, row 1 loses its gap, and row 3 gets none, since opening the menu is not a left click. Running the delete command afterwards removes "D", which shows that the command acts on the row the menu was opened for. The menu may close a little later, so I wait for `menusClosed` with `QTRY_COMPARE`.

For Enter I prefer running the existing scenarios twice to writing copies of them. The pending row below an entry, the placeholder and the deleted file already have exact expectations, and Enter is meant to give the same results. A boolean column selects the input, and a small helper either calls `doubleClickRow` or clicks the row once and presses Enter. The double-click runs keep every check they have today.

The deleted file shows what this gives. Under the present lines, the first activation of row 1 loads the copy through the dialog, and the second, after `QFile::remove`, reports one error. Under the new lines the same steps run once more with Enter, and the same single message is expected. The second run makes its own copy of the file and its own fixture, so nothing is left over from the first.

Playing from the start deserves a separate case, because there the row should be reached by keys alone. Down from row 0 and then Enter must load B's path, show "B" with the gap and be in mode `Playing` at under 1000 ms. Then I seek to 1500, click `Image2` and press Enter again. A mere resume would answer 1500 or more, so a position under 1000 shows a real restart.

I leave PageUp and PageDown out on purpose. `StringGrid` names them as navigation keys, but I would have to assume how many rows a page covers, and a test should not fix a number I have inferred. The existing test names stay as they are, since they may be used to run single cases, and the data rows tell which input is meant.

@@ -1,6 +1,7 @@
-// The playlist: selecting rows, the current row's running text, the context
-// menu's commands and playing a row by double-click, on the real window with
-// the real engine, dialog and message boxes.
+// The playlist: selecting rows with the mouse, the keys and the wheel, the
+// current row's running text, the context menu's commands and playing a row by
+// double-click or Enter, on the real window with the real engine, dialog and
+// message boxes.
 
 #include "FormTesting.h"
 #include "MediaFixtures.h"
@@ -62,6 +63,42 @@
     // current row at once. The closing of the menu may come later, which is why tests that count
     // it wait with QTRY_COMPARE.
     QApplication::sendEvent(f.StringGrid1->viewport(), &event);
+}
+
+// Turns the wheel over the first visible row. One notch is 120; a negative angle moves down.
+void turnWheel(TForm1& f, int angle)
+{
+    QWidget* v = f.StringGrid1->viewport();
+    const QPoint p(20, 5);
+    QWheelEvent event(p, v->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &event);
+}
+
+// Whether the row's whole height is shown. The width is left out, because the scroll bar may cover
+// a part of the column.
+bool rowInView(TForm1& f, int row)
+{
+    const QRect area = f.StringGrid1->rowArea(row);
+    return area.top() >= 0 && area.bottom() < f.StringGrid1->viewport()->height();
+}
+
+// The data of the tests that hold for a double click and for Enter alike.
+void addWaysToActivate()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void activateRow(TForm1& f, int row, bool byEnter)
+{
+    if (!byEnter) {
+        doubleClickRow(f, row);
+        return;
+    }
+    clickRow(f, row); // Enter acts on the selected row
+    QTest::keyClick(f.StringGrid1, Qt::Key_Return);
 }
 
 // The visible texts of all rows, and the hidden paths of the entries' rows.
@@ -180,6 +217,66 @@
         QCOMPARE(selected, QList<int>({0, 1, 2}));
         QCOMPARE(rows(f), QStringList({"A", "B", "C" + Gap, Placeholder}));
         QCOMPARE(f.CurrentRow, 2);
+    }
+
+    void arrowKeysMoveTheCurrentRow()
+    {
+        Fixture x({"A", "B"});
+        TForm1& f = x.f;
+        clickRow(f, 0);
+        f.Timer4Timer(); // a select event would put the name back in front
+        QList<int> selected;
+        // Takes the place of the form's own handler, so it passes the row on.
+        f.StringGrid1->OnSelectCell = [&](int row) { selected << row; f.StringGrid1SelectCell(row); };
+        QTest::keyClick(f.StringGrid1, Qt::Key_Up); // up on the first row: nothing
+        QCOMPARE(rows(f), QStringList({Gap + "A", "B", Placeholder}));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+        QCOMPARE(rows(f), QStringList({"A", "B" + Gap, Placeholder}));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down); // down on the last row: nothing
+        QCOMPARE(rows(f), QStringList({"A", "B", Placeholder}));
+        QCOMPARE(f.CurrentRow, 2);
+        QTest::keyClick(f.StringGrid1, Qt::Key_Up);
+        QCOMPARE(f.CurrentRow, 1);
+        QCOMPARE(selected, QList<int>({1, 2, 1}));
+        x.checkNormalState({"A", "B"});
+    }
+
+    void keysScrollTheCurrentRowIntoView()
+    {
+        Fixture x({"A", "B", "C", "D", "E", "F", "G"});
+        TForm1& f = x.f;
+        clickRow(f, 1);
+        QTest::keyClick(f.StringGrid1, Qt::Key_End);
+        QCOMPARE(f.CurrentRow, 7);
+        QCOMPARE(f.StringGrid1->cell(1), QString("B"));
+        QVERIFY(rowInView(f, 7));
+        QTest::keyClick(f.StringGrid1, Qt::Key_Home);
+        QCOMPARE(f.CurrentRow, 0);
+        QCOMPARE(f.StringGrid1->topRow(), 0);
+        QCOMPARE(f.StringGrid1->cell(0), "A" + Gap);
+        // Step by step the list has to follow as well, not only on a jump to its end.
+        for (int row = 1; row <= 7; ++row) {
+            QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+            QCOMPARE(f.CurrentRow, row);
+            QVERIFY(rowInView(f, row));
+        }
+    }
+
+    void wheelMovesTheCurrentRowByNotches()
+    {
+        Fixture x({"A", "B", "C"});
+        TForm1& f = x.f;
+        clickRow(f, 0);
+        turnWheel(f, -120);
+        QCOMPARE(rows(f), QStringList({"A", "B" + Gap, "C", Placeholder}));
+        turnWheel(f, -60); // half a notch moves nothing yet
+        QCOMPARE(f.CurrentRow, 1);
+        turnWheel(f, -60);
+        QCOMPARE(f.CurrentRow, 2);
+        turnWheel(f, 240);
+        QCOMPARE(rows(f), QStringList({"A" + Gap, "B", "C", Placeholder}));
+        QCOMPARE(f.CurrentRow, 0);
     }
 
     void rightClickMakesTheRowUnderThePointerCurrent()
@@ -236,6 +333,21 @@
         QCOMPARE(enabled, QStringList({"off", "off", "off", "on", "on", "on", "on"}));
     }
 
+    void shiftF10OpensTheMenuForTheFirstVisibleRow()
+    {
+        Fixture x({"A", "B", "C", "D", "E", "F", "G"});
+        TForm1& f = x.f;
+        clickRow(f, 1);
+        f.StringGrid1->verticalScrollBar()->setValue(3);
+        QTest::keyClick(f.StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_COMPARE(x.driver.menusClosed, 1);
+        QCOMPARE(f.CurrentRow, 3); // not row 1, which was current before
+        QCOMPARE(f.StringGrid1->cell(1), QString("B"));
+        QCOMPARE(f.StringGrid1->cell(3), QString("D")); // no gap, as after a right click
+        f.N1->trigger();
+        x.checkNormalState({"A", "B", "C", "E", "F", "G"});
+    }
+
     // --- editing ---
 
     void addAboveOnThePlaceholderThenCancel()
@@ -285,15 +397,17 @@
         x.checkNormalState({"C", "A", "C", "B"});
     }
 
+    void addBelowCancelledThenDoubleClickPlaysTheNeighbour_data() { addWaysToActivate(); }
     void addBelowCancelledThenDoubleClickPlaysTheNeighbour()
     {
+        QFETCH(bool, byEnter);
         Fixture x({"A", "B"});
         TForm1& f = x.f;
         rightClickRow(f, 0);
         x.driver.answerFileDialog(ModalDriver::Cancel);
         f.N8->trigger();
         QCOMPARE(rows(f), QStringList({"A", Pending, "B", Placeholder}));
-        doubleClickRow(f, 1);
+        activateRow(f, 1, byEnter);
         // Unlike the pending row in an empty list, which fails to open, this one plays the entry
         // above it and takes over its name.
         QCOMPARE(f.StringGrid1->cell(1), "A" + Gap);
@@ -406,7 +520,28 @@
         QCOMPARE(f.Label13->caption(), QString("Отваряне"));
     }
 
-    // --- double-click ---
+    // --- double-click and Enter ---
+
+    void enterPlaysTheCurrentRowFromItsStart()
+    {
+        Fixture x({"A", "B"});
+        TForm1& f = x.f;
+        clickRow(f, 0);
+        QTest::keyClick(f.StringGrid1, Qt::Key_Down);
+        QTest::keyClick(f.StringGrid1, Qt::Key_Return);
+        QCOMPARE(f.MediaPlayer1->FileName, x.paths["B"]);
+        QCOMPARE(f.StringGrid1->cell(1), "B" + Gap);
+        QVERIFY(f.IsPlaying);
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+        QVERIFY(f.MediaPlayer1->CurrentPosition() < 1000);
+
+        // Paused in the middle: a mere resume would report 1500 or more.
+        f.MediaPlayer1->SeekTo(1500);
+        click(f.Image2);
+        QTest::keyClick(f.StringGrid1, Qt::Key_Return);
+        QVERIFY(f.MediaPlayer1->CurrentPosition() < 1000);
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+    }
 
     void doubleClickPlaysTheRowFromItsStart()
     {
@@ -447,13 +582,15 @@
         x.checkNormalState({"A", "B"});
     }
 
+    void doubleClickOnThePlaceholderLoads_data() { addWaysToActivate(); }
     void doubleClickOnThePlaceholderLoads()
     {
+        QFETCH(bool, byEnter);
         Fixture x({"A"});
         TForm1& f = x.f;
         x.paths["B"] = MediaFixtures::tone("mp3", 2, "B");
         x.driver.answerFileDialog(x.paths["B"]);
-        doubleClickRow(f, 1);
+        activateRow(f, 1, byEnter);
         QCOMPARE(rows(f), QStringList({"A", "B", Placeholder}));
         QCOMPARE(f.MediaPlayer1->FileName, x.paths["B"]);
         // Loading through the placeholder only opens the file; it takes a double click on an
@@ -462,8 +599,10 @@
         QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Stopped);
     }
 
+    void doubleClickOnADeletedFileReports_data() { addWaysToActivate(); }
     void doubleClickOnADeletedFileReports()
     {
+        QFETCH(bool, byEnter);
         Fixture x({"A"});
         TForm1& f = x.f;
         const QString gone = MediaFixtures::directory() + "/deleted.mp3";
@@ -471,11 +610,11 @@
         // tests.
         QFile::copy(x.paths["A"], gone);
         x.driver.answerFileDialog(gone);
-        doubleClickRow(f, 1);
+        activateRow(f, 1, byEnter);
         QFile::remove(gone);
-        // The first double click met the placeholder and loaded the file; this one meets an entry
+        // The first activation met the placeholder and loaded the file; this one meets an entry
         // whose file is gone, so it tries to play it and reports the failure.
-        doubleClickRow(f, 1);
+        activateRow(f, 1, byEnter);
         QCOMPARE(x.driver.messageBoxTexts, QStringList("Грешка при отварянето на файла! Моля, опитайте пак."));
         QVERIFY(f.MediaPlayer1->FileName.isEmpty());
         const QString status = f.Label13->caption();
